The hide tests know a tray that never started and one that is running. They don't cover hiding after the tray has quit, or after it has quit and come back, though a window hidden to a vanished tray could not be reached. The cases with a tray also stop once the window is hidden, without checking that the icon brings it back. Please cover hiding after the tray has left or restarted, both with "/hide" and with the hide button, covering repeated hiding in one session too, and check that clicking the icon brings back a window hidden to the tray.

HideTest describes the tray with one boolean, trayRuns. When it is false the test makes no FakeWatcher at all, and when it is true the test makes one and waits until TrayIcon()->Shown() holds. So the table can only say "no tray has ever been here" and "a tray came and is still here". With the two ways of hiding, that gives the four present cases.

The rule in the comment at the top of the file is stronger than that: hiding goes to the tray only while a tray shows the icon. The word "while" is about time, and the four cases do not exercise time. A window that remembered having once seen a tray, instead of asking whether one shows the icon now, would pass all four. In practice that window would vanish into a tray that has quit, which is the outcome the message "with no tray, a hidden window could not be reached" warns about.

The second weakness is how the with-tray branch ends. It expects window->isHidden() and stops there. Hiding is only acceptable because the icon is a way back, and TrayPresence::Shown() is documented as meaning that hiding to the tray leaves the window reachable. A hidden window whose icon did nothing would satisfy the present check, so the test should also click the icon and see the window return.

I replace the boolean with an enum that says what the tray has done by the time the window hides: kNone, kRuns, kLeft or kRestarted. A second boolean next to trayRuns would also work, but it allows a combination without meaning, a tray that left without ever running, and rows such as true, false, true are hard to read. Four named states match the four situations one to one. The expectation depends only on whether a tray runs at that moment, so HideCase gets a small TrayRuns() that is true for kRuns and kRestarted.

Take the hide button after the tray has left. Under the present lines the nearest row is HideCase{"ButtonNoTray", false, false}: no watcher is made, RunCommand(CDlgMain::kHide) runs, and the test expects isVisible() and isMinimized() to be true. Under the new lines, HideCase{"ButtonTrayLeft", TrayState::kLeft, false} makes a watcher, waits until Shown() is true, drops the watcher, waits until Shown() is false, and only then hides. The expected result is the same, visible and minimized, but it is now reached from a state where the icon has already been in a tray.

For the other branch, take "/hide" with a tray. The present row HideCase{"StartWithTray", true, true} ends once isHidden() is true. The same row, now written with TrayState::kRuns, goes on to send Activate to the item and waits until the window is visible and not minimized. Both conditions matter here, because this case calls showMinimized() before the first device tick. A window that came back only as a task bar entry would be visible, yet the user would still not see it.

The parameterised cases hide once per window. State left over from an earlier hide would escape them, so I also want one test that keeps a single window through a sequence: hide to a running tray, come back by the icon, lose the tray, hide again, get a tray again, come back, and hide a third time. The expected results are hidden, then visible and minimized, then hidden. This catches a decision made at the first hide and kept afterwards, which no row of the table can express.

Starting and stopping a tray now happens in several places, so it belongs in the fixture as StartTray and StopTray. Each waits for Shown() to settle, because registration and its loss travel over the bus and TrayPresence handles them asynchronously. Hiding straight after watcher.reset() would race with the news that the watcher is gone, and the test would then fail at random. The waits use the 10000 ms limit that the hide test already uses for Shown().

StartTray and StopTray take the std::unique_ptr by reference, so each test still owns its watcher as a local. A fixture member would also work, but it would change when the watcher is destroyed relative to the window. The helpers use ASSERT_TRUE, which returns only from the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a test whose tray never came up would carry on and report a misleading failure about hiding. StartTray also checks Running(), so a watcher that could not start is reported as that and not as a missing icon.

The click goes through ItemCall, as a tray host would send it, and not through window->Restore(). Calling Restore() directly would skip the bus, the item and the activated signal, and that chain is what makes a hidden window reachable. ClickIconForWindow expects a reply to Activate first and then waits for the window, because the reply need not mean that the window has already changed state.

There is one thing I deliberately leave without an expectation. In the sequence test, when the tray comes back while the window is minimized, I do not check whether the window stays on the task bar before the click. Nothing I rely on promises either behaviour, and a test should not settle it by accident. The same caution applies to a tray that leaves while the window is hidden in it: what the window does then needs a decision first.

The existing expectations all stay. The four present rows keep their names and their meaning, the no-tray branch still demands visible and minimized, and the with-tray branch still demands hidden before it clicks anything. Four rows join them, StartTrayLeft, StartTrayRestarted, ButtonTrayLeft and ButtonTrayRestarted, so both ways of hiding meet all four tray states. The names contain only letters, as the name generator passes them straight to the test framework.

I expect the new checks to hold with the program as it stands. TrayPresence is written to register again whenever a watcher appears, Shown() is documented as the state now, and Restore() is described as the way back from the tray or from being minimised. The one link I infer is that the window probably connects the icon's activated signal to Restore(). The comment at the top of the file should also mention trays that left or restarted and the way back, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The tray icon when the tray comes late: the window's StatusNotifierItem registers with a watcher
 // that starts after the window (and again when it restarts) on a bus of the test's own; hiding
-// goes to the tray only while a tray shows the icon, else to the task bar.
+// goes to the tray only while a tray shows the icon, else to the task bar, also when a tray has left
+// or restarted before; a click on the icon brings the hidden window back.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
@@ -34,6 +35,27 @@
     ASSERT_NE(window->TrayIcon(), nullptr);
     // The item is on the bus before any watcher runs.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bus.HasOwner(window->TrayIcon()->ServiceName()); }, 10000));
+  }
+
+  // A tray starts (or starts again) and shows the icon.
+  void StartTray(std::unique_ptr<kztest::FakeWatcher>& watcher) {
+    watcher = std::make_unique<kztest::FakeWatcher>(bus.Address());
+    ASSERT_TRUE(watcher->Running());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->TrayIcon()->Shown(); }, 10000)) << "the tray shows no icon";
+  }
+
+  // The tray ends, and the program has noticed.
+  void StopTray(std::unique_ptr<kztest::FakeWatcher>& watcher) {
+    watcher.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->TrayIcon()->Shown(); }, 10000)) << "the tray is gone";
+  }
+
+  // A click on the icon, as the tray's host reports it, brings the window back on the screen.
+  void ClickIconForWindow(kztest::FakeWatcher& watcher) {
+    EXPECT_EQ(ItemCall(watcher, kzgui::StatusNotifierItem::kInterface, "Activate", {0, 0}).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible() && !window->isMinimized(); }, 10000))
+        << "the icon is the way back to the window";
   }
 
   QDBusMessage ItemCall(kztest::FakeWatcher& watcher, const QString& interface, const QString& method,
@@ -99,11 +121,38 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !bus.HasOwner(name); }, 10000));
 }
 
+// One window hidden again and again while the tray comes and goes: each time the tray of that
+// moment decides, not the one of an earlier hide.
+TEST_F(TrayPresenceTest, HidingAgainFollowsTheTrayOfTheMoment) {
+  OpenWithTray();
+  window->show();
+  std::unique_ptr<kztest::FakeWatcher> watcher;
+  ASSERT_NO_FATAL_FAILURE(StartTray(watcher));
+  window->RunCommand(CDlgMain::kHide);
+  EXPECT_TRUE(window->isHidden()) << "gone to the tray";
+  ClickIconForWindow(*watcher);
+
+  ASSERT_NO_FATAL_FAILURE(StopTray(watcher));
+  window->RunCommand(CDlgMain::kHide);
+  EXPECT_TRUE(window->isVisible()) << "the tray it was hidden to before is gone";
+  EXPECT_TRUE(window->isMinimized());
+
+  ASSERT_NO_FATAL_FAILURE(StartTray(watcher));
+  ClickIconForWindow(*watcher);
+  window->RunCommand(CDlgMain::kHide);
+  EXPECT_TRUE(window->isHidden()) << "gone to the new tray";
+}
+
+// What the tray has done by the time the window hides.
+enum class TrayState { kNone, kRuns, kLeft, kRestarted };
+
 // Hidden with "/hide" at the first device tick, or with the window's hide button.
 struct HideCase {
   const char* name;
-  bool trayRuns;
+  TrayState tray;
   bool atStart;  // "/hide" at the first tick, else the hide button
+
+  bool TrayRuns() const { return tray == TrayState::kRuns || tray == TrayState::kRestarted; }
 };
 
 void PrintTo(const HideCase& c, std::ostream* out) { *out << c.name; }
@@ -117,9 +166,14 @@
   const HideCase& c = GetParam();
   OpenWithTray();
   std::unique_ptr<kztest::FakeWatcher> watcher;
-  if (c.trayRuns) {
-    watcher = std::make_unique<kztest::FakeWatcher>(bus.Address());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->TrayIcon()->Shown(); }, 10000));
+  if (c.tray != TrayState::kNone) {
+    ASSERT_NO_FATAL_FAILURE(StartTray(watcher));
+  }
+  if (c.tray == TrayState::kLeft || c.tray == TrayState::kRestarted) {
+    ASSERT_NO_FATAL_FAILURE(StopTray(watcher));
+  }
+  if (c.tray == TrayState::kRestarted) {
+    ASSERT_NO_FATAL_FAILURE(StartTray(watcher));
   }
   if (c.atStart) {
     window->showMinimized();  // as the program starts with "/hide"
@@ -129,8 +183,9 @@
     window->show();
     window->RunCommand(CDlgMain::kHide);
   }
-  if (c.trayRuns) {
+  if (c.TrayRuns()) {
     EXPECT_TRUE(window->isHidden()) << "gone to the tray";
+    ClickIconForWindow(*watcher);
   } else {
     EXPECT_TRUE(window->isVisible()) << "with no tray, a hidden window could not be reached";
     EXPECT_TRUE(window->isMinimized());
@@ -138,9 +193,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HideTest,
-                         ::testing::Values(HideCase{"StartNoTray", false, true}, HideCase{"StartWithTray", true, true},
-                                           HideCase{"ButtonNoTray", false, false},
-                                           HideCase{"ButtonWithTray", true, false}),
+                         ::testing::Values(HideCase{"StartNoTray", TrayState::kNone, true},
+                                           HideCase{"StartWithTray", TrayState::kRuns, true},
+                                           HideCase{"StartTrayLeft", TrayState::kLeft, true},
+                                           HideCase{"StartTrayRestarted", TrayState::kRestarted, true},
+                                           HideCase{"ButtonNoTray", TrayState::kNone, false},
+                                           HideCase{"ButtonWithTray", TrayState::kRuns, false},
+                                           HideCase{"ButtonTrayLeft", TrayState::kLeft, false},
+                                           HideCase{"ButtonTrayRestarted", TrayState::kRestarted, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
